The accessibility tests look at only a few cells of the month grid, the game board and the result rows. A child order that disagrees with the table, a wrong cell under the pointer, or a misnamed day or square elsewhere would go unnoticed, although a screen reader user depends on them. We want these three grids checked cell by cell for structure, position and selection. Day names should be covered in several month shapes, and the name of each board square in a fresh game. The tests should also follow the board's keyboard cursor, including a picked knight that stays selected until Escape.

The month grid, the game board and the result rows are painted controls, so everything a reader learns about them comes from an interface the program writes itself. The present tests sample that interface. In `calendarTable`, for instance, the lines around the selection check read the cell at row 3, column 0 and the empty cell at row 0, column 0, although the table has six rows of seven columns. The other 40 cells could be in the wrong place without these lines noticing.

The weakness is that one cell can be reached by several routes. A reader can call `cellAt`, step through `child`, ask `indexOfChild`, or ask `childAt` for whatever is under the pointer. Sampling a few names proves that one route gives a sensible answer for those cells. It does not prove that the routes agree, and a swapped row and column or an index off by one is exactly the kind of mistake that survives such sampling.

I therefore want one check of a whole grid that all three controls share. `GridFaults` takes the widget, fetches its `TAccessibleGrid` through `AccessibleGrid`, and walks every row and column. It expects the child count to be rows times columns, each cell to be the child at its row-by-row index, `indexOfChild` to give that index back, and the parent to be the grid. The header of the grid class promises that the children are the cells row by row, so these expectations rest on a stated contract.

The helper returns a `QStringList` of faults instead of using the test macros inside itself. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on. With a list, the caller compares against an empty `QStringList`, and the line for a cell's fault names the cell. If a 6 by 7 grid confused its child order, the walk would add a line such as "0,1: another child at its index", whereas the present checks on the cells at (3, 0) and (0, 0) say nothing about child order.

Position needs some care. For each cell the helper takes the middle of `rect()` and asks `childAt` for the cell there. I limit this to cells for which `CellUsable` holds, because an empty calendar cell cannot take the cursor, and whether the pointer should find it is not something the tests have settled. The middle is also the safest point, since shared borders between neighbouring cells cannot influence the answer.

Selection is compared both ways. Each cell's `state().selected` must match its membership in `selectedCells()`, and `selectedCellCount()` must match the size of that list. This matters most on the board, where a picked knight is selected in addition to the square under the cursor. An interface that reported only the cursor's cell in one of these places would contradict itself.

For the calendar I add a data-driven test over four dates: the last day of December 2026, 29 February 2024, 1 August 2026 and 31 December 9999. They cover an ordinary month, a leap February, a 31-day month that starts on a Saturday, and the last month the calendar accepts. The note counter gives `day % 3`, so the names contain no notes, one note and two notes within the same month.

I do not hard-code where day 1 stands in the table. The test asks the control's own `DayAt`, shifted by one row because row 0 holds the weekday names, and then checks the answer independently. The days must come in sequence, each must stand in the column of its weekday, and the total must equal `daysInMonth()`. For 1 August 2026, `dayOfWeek()` is 6, so the expected column is 6 and the expected name is "Saturday, 1 August 2026, 1 note". A Sunday gives 7, and the remainder by 7 puts it in column 0.

Cells without a day are expected to have an empty name and not to be focusable, which extends the check that `calendarTable` makes for the cell at row 0, column 0 to every empty cell of the four months. Just one cell may be selected, the one for the date that was set. Comparing the selected state in each day cell covers this directly, and the shared walk confirms that the table's list agrees.

The board gets a test of its squares as a fresh window shows them. Squares run from 2 to 11 in both directions, so (9, 8) is h4 and (2, 2) is a10. The expected label is the letter at `x - 2` after a, followed by `12 - y`. All 100 names must start with their label and a comma. The present lambda in `boardTable` already converts a square into a table cell, so I move that conversion into `CellOfSquare` and let the lambda and the new tests share it.

That test also relates the squares to the knight pictures lying over the board. Pictures 14 to 25 are the player's, and their accessible names have the form "Your knight, h4". I collect those names from the visible pictures, build the same text from the squares that read "your knight", sort both lists and compare them. For the computer's pictures, 2 to 13, I compare only the number, because no existing check fixes the wording of their names and I would rather not guess it.

The board's cursor deserves its own test, since the existing press test uses a reader's action and not the keys. Starting on h4, the arrows go left, up, right and down, which visits g4, g5, h5 and h4 again. After every step the new cell must be the focused child and be both focused and selected, and the cell just left must be neither. Nothing is picked at that point, so a lingering selection would be a real fault.

Space then picks the knight on h4, and Up moves the cursor to h5. Now two cells must be selected, h4 because it is picked and h5 because the cursor stands there, but only h5 may be focused. Escape drops the pick, after which h5 must be the one selected cell. I wait for the pick with `QTRY_VERIFY`, since the press is delivered as a mouse click and may not have taken effect the instant the key call returns.

The remaining additions put the shared walk where the grids are already in interesting states. It runs on the result list when that is empty, after a search has filled it, and while its second row is highlighted. It also runs on the board after a turn has been played. In the list I add one step, Up from the second row, which must give the focus back to the first row. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the windows, asked through Qt's accessibility interfaces in the
 // process: the month grid and the game board as tables of named cells, the result rows as a
-// list, the names of the edits, boxes, status line, clock, field cells, About box and help text;
+// list, each of them walked cell by cell (order, place on the screen, selection); the names of
+// the edits, boxes, status line, clock, field cells, About box and help text;
 // where the keyboard's cursor stands (the focused and selected cell); the grid lookups outside a
 // grid and a cell kept after its table is gone; and a walk of every window that finds nothing a
 // user can focus or click without a name. (The events readers follow are checked on the
@@ -47,6 +48,52 @@
     FindNameless(iface->child(i), here, nameless);
 }
 
+// What does not hold of the grid painted in widget, a line for each fault: its children are its
+// cells, row by row; each cell belongs to the grid, is found again by its index and, when it can
+// take the cursor, by its middle on the screen; the cells that say they are selected are the
+// grid's selected cells.
+QStringList GridFaults(QWidget *widget) {
+  TAccessibleGrid *grid = AccessibleGrid(widget);
+  if (!grid)
+    return QStringList(QStringLiteral("no grid"));
+  QStringList faults;
+  const int rows = grid->rowCount(), columns = grid->columnCount();
+  const QList<QAccessibleInterface *> selected = grid->selectedCells();
+  if (grid->childCount() != rows * columns)
+    faults << QStringLiteral("%1 children").arg(grid->childCount());
+  if (grid->selectedCellCount() != selected.size())
+    faults << QStringLiteral("%1 cells counted as selected").arg(grid->selectedCellCount());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const auto expect = [&](bool holds, const char *fault) {
+        if (!holds)
+          faults << QStringLiteral("%1,%2: ").arg(row).arg(column) + QLatin1String(fault);
+      };
+      QAccessibleInterface *cell = grid->cellAt(row, column);
+      if (!cell) {
+        expect(false, "no cell");
+        continue;
+      }
+      const int index = row * columns + column;
+      expect(cell->isValid(), "invalid");
+      expect(grid->child(index) == cell, "another child at its index");
+      expect(grid->indexOfChild(cell) == index, "another index");
+      expect(cell->parent() == grid, "another parent");
+      expect(bool(cell->state().selected) == selected.contains(cell), "selection differs");
+      if (grid->CellUsable(row, column)) {
+        const QPoint middle = cell->rect().center();
+        expect(grid->childAt(middle.x(), middle.y()) == cell, "not found at its place");
+      }
+    }
+  }
+  return faults;
+}
+
+// The board's cell for square (x, y); squares run from 2 to 11 both ways.
+QAccessibleInterface *CellOfSquare(QAccessibleTableInterface *table, int x, int y) {
+  return table->cellAt(y - 2, x - 2);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -57,12 +104,16 @@
   void dayNames_data();
   void dayNames();
   void calendarTable();
+  void calendarMonths_data();
+  void calendarMonths();
   void gridLookupsOutside();
   void cellKeptAfterTableGone();
   void resultRows();
   void fieldCellsAndBoxes();
   void clockOncePerMinute();
   void boardTable();
+  void boardSquares();
+  void boardCursor();
   void aboutAndHelp();
   void nothingNameless();
 };
@@ -105,6 +156,7 @@
   QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>{day});
   QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QString()); // 29 November: no day
   QVERIFY(!table->cellAt(0, 0)->state().focusable);
+  QCOMPARE(GridFaults(calendar), QStringList());
 
   // The keyboard: the focused and selected cell follows every move.
   window.Form().activateWindow();
@@ -121,6 +173,48 @@
   QCOMPARE(iface->focusChild()->text(QAccessible::Name),
            QStringLiteral("Monday, 28 December 2026"));
   QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>{table->cellAt(4, 1)});
+}
+
+void TestAccessibility::calendarMonths_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("31 days") << QDate(2026, 12, 31) << "Calendar, December 2026";
+  QTest::newRow("leap day") << QDate(2024, 2, 29) << "Calendar, February 2024";
+  QTest::newRow("from a Saturday") << QDate(2026, 8, 1) << "Calendar, August 2026";
+  QTest::newRow("last month") << QDate(9999, 12, 31) << "Calendar, December 9999";
+}
+
+// Every cell of a month: the days in order under their weekdays, named with their notes, the
+// calendar's date alone selected; the cells without a day nameless and out of the cursor's way.
+void TestAccessibility::calendarMonths() {
+  QFETCH(QDate, date);
+  QFETCH(QString, caption);
+  TRecordsWindow window;
+  QVERIFY(window.Start(QByteArray()));
+  auto *calendar = window.Control<TCCalendar>("CCalendar1");
+  calendar->SetNoteCounter([](const QDate &day) { return day.day() % 3; });
+  calendar->SetCalendarDate(date);
+  QCOMPARE(Iface(calendar)->text(QAccessible::Name), caption);
+  QCOMPARE(GridFaults(calendar), QStringList());
+  QAccessibleTableInterface *table = Iface(calendar)->tableInterface();
+  int days = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QAccessibleInterface *cell = table->cellAt(row, column);
+      const int day = calendar->DayAt(column, row + 1); // row 0 holds the weekday names
+      if (day == 0) {
+        QCOMPARE(cell->text(QAccessible::Name), QString());
+        QVERIFY(!cell->state().focusable);
+        continue;
+      }
+      QCOMPARE(day, ++days);
+      const QDate shown(date.year(), date.month(), day);
+      QCOMPARE(shown.dayOfWeek() % 7, column);
+      QCOMPARE(cell->text(QAccessible::Name), CalendarDayName(shown, day % 3));
+      QCOMPARE(bool(cell->state().selected), shown == date);
+    }
+  }
+  QCOMPARE(days, date.daysInMonth());
 }
 
 // Readers ask for cells at -1,-1 when nothing is selected, and past the grids' ends: no cell,
@@ -160,6 +254,7 @@
   QCOMPARE(rows->childCount(), 0);
   QCOMPARE(rows->focusChild(), nullptr);
   QVERIFY(AccessibleGrid(panel)->selectedCells().isEmpty());
+  QCOMPARE(GridFaults(panel), QStringList());
 }
 
 // A reader may keep a cell after its table is gone: the cell answers as invalid and empty.
@@ -209,6 +304,7 @@
     }
     QCOMPARE(row->text(QAccessible::Name), texts.join(QStringLiteral(", ")));
   }
+  QCOMPARE(GridFaults(window.Panel()), QStringList());
   // The icons are buttons that pick their row.
   QAccessibleInterface *icon = Iface(window.Icon(2));
   QCOMPARE(icon->role(), QAccessible::Button);
@@ -223,6 +319,10 @@
   QCOMPARE(highlighted, 2);
   QCOMPARE(list->focusChild(), list->child(1));
   QVERIFY(list->child(1)->state().focused && list->child(1)->state().selected);
+  QCOMPARE(GridFaults(window.Panel()), QStringList());
+  window.Press(Qt::Key_Up);
+  QCOMPARE(list->focusChild(), list->child(0));
+  QVERIFY(list->child(0)->state().focused && !list->child(1)->state().focused);
 }
 
 void TestAccessibility::fieldCellsAndBoxes() {
@@ -290,7 +390,7 @@
   QCOMPARE(table->rowCount(), 10);
   QCOMPARE(table->columnCount(), 10);
   const auto square = [table](int x, int y) {
-    return table->cellAt(y - 2, x - 2)->text(QAccessible::Name);
+    return CellOfSquare(table, x, y)->text(QAccessible::Name);
   };
   QCOMPARE(square(9, 8), QStringLiteral("h4, your knight"));
   QCOMPARE(square(2, 2), QStringLiteral("a10, computer's knight"));
@@ -313,6 +413,79 @@
   QCOMPARE(square(9, 8), QStringLiteral("h4, empty"));
   QVERIFY(form->LastMoves().startsWith(QStringLiteral("You: h4 to g6. Computer: ")));
   QCOMPARE(board->text(QAccessible::Description), form->LastMoves());
+  QCOMPARE(GridFaults(form->Image1), QStringList());
+}
+
+// Every square of a fresh game is named by its place, and the knights the squares tell of are
+// the knights whose pictures are shown.
+void TestAccessibility::boardSquares() {
+  auto form = OpenGameWindow();
+  QCOMPARE(GridFaults(form->Image1), QStringList());
+  QAccessibleTableInterface *table = Iface(form->Image1)->tableInterface();
+  QStringList yours, computers;
+  for (int y = 2; y <= 11; ++y) {
+    for (int x = 2; x <= 11; ++x) {
+      const QString place = QChar(u'a' + x - 2) + QString::number(12 - y);
+      const QString name = CellOfSquare(table, x, y)->text(QAccessible::Name);
+      QVERIFY2(name.startsWith(place + QStringLiteral(", ")), qPrintable(name));
+      if (name.endsWith(QStringLiteral(", your knight")))
+        yours << QStringLiteral("Your knight, ") + place;
+      else if (name.endsWith(QStringLiteral(", computer's knight")))
+        computers << place;
+    }
+  }
+  QStringList pictured;
+  for (int n = 14; n <= 25; ++n) { // the player's knights
+    if (form->Picture(n)->isVisible())
+      pictured << Iface(form->Picture(n))->text(QAccessible::Name);
+  }
+  yours.sort();
+  pictured.sort();
+  QCOMPARE(yours, pictured);
+  int shown = 0;
+  for (int n = 2; n <= 13; ++n) // the computer's
+    shown += form->Picture(n)->isVisible() ? 1 : 0;
+  QCOMPARE(int(computers.size()), shown);
+}
+
+// The board's cursor moved by the arrow keys, and a picked knight: it stays selected while the
+// cursor goes on, until Escape drops it.
+void TestAccessibility::boardCursor() {
+  auto form = OpenGameWindow();
+  form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  form->Image1->setFocus();
+  form->MoveKeyboardSquare(TSquare{9, 8});
+  QAccessibleInterface *board = Iface(form->Image1);
+  QAccessibleTableInterface *table = board->tableInterface();
+  QAccessibleInterface *knight = CellOfSquare(table, 9, 8);
+  QTRY_VERIFY(knight->state().focused);
+  QCOMPARE(board->focusChild(), knight);
+  const struct {
+    Qt::Key key;
+    int x, y;
+  } walk[] = {{Qt::Key_Left, 8, 8}, {Qt::Key_Up, 8, 7}, {Qt::Key_Right, 9, 7}, {Qt::Key_Down, 9, 8}};
+  QAccessibleInterface *before = knight;
+  for (const auto &step : walk) {
+    QTest::keyClick(form->Image1, step.key);
+    QAccessibleInterface *cell = CellOfSquare(table, step.x, step.y);
+    QCOMPARE(board->focusChild(), cell);
+    QVERIFY(cell->state().focused && cell->state().selected);
+    QVERIFY(!before->state().focused && !before->state().selected);
+    before = cell;
+  }
+
+  QTest::keyClick(form->Image1, Qt::Key_Space);
+  QTRY_VERIFY(form->PickedSquare().has_value());
+  QTest::keyClick(form->Image1, Qt::Key_Up);
+  QAccessibleInterface *above = CellOfSquare(table, 9, 7);
+  QVERIFY(above->state().focused && above->state().selected);
+  QVERIFY(knight->state().selected && !knight->state().focused);
+  QCOMPARE(table->selectedCellCount(), 2);
+  QCOMPARE(GridFaults(form->Image1), QStringList());
+  QTest::keyClick(form->Image1, Qt::Key_Escape);
+  QVERIFY(!form->PickedSquare().has_value());
+  QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>{above});
 }
 
 void TestAccessibility::aboutAndHelp() {
